PSX_POST_SHADER and PSX_BLOOM can set the user preset and the bloom strength for a run, but the anti-aliasing mode, the bloom threshold and the preset's live uniforms have no such switch. A whole look therefore cannot be reproduced from the environment.

Add PSX_POST_AA (0/off, 1/normal, 2/high), PSX_BLOOM_THRESHOLD (above 0) and PSX_POST_UNIFORMS (`name=a[,b,c,d]` entries separated by `;`, missing values 0). Uniforms given there must hold against later host calls. Malformed uniform entries, and those that find no free slot, should be reported and skipped. With the switches unset, nothing may change.

The settings here have two kinds of input: setters that the program calls, and environment switches that override them. Only two settings have the second kind. gl_renderer_set_post_shader reads PSX_POST_SHADER and gl_renderer_set_bloom reads PSX_BLOOM. gl_renderer_set_post_aa stores its argument after a range check, the bloom threshold changes, apart from the test reset, only when gl_renderer_bloom_debug receives a positive value, and live uniforms come only from psx_host_set_post_uniform. Someone who wants to compare a preset under fixed conditions can choose the preset from the shell, but not the values it runs with.

The boot window passes the stored anti-aliasing mode, bloom strength and preset path to the three setters. That makes the setters the right place for the overrides: the switch is applied whenever the stored setting is, and no caller has to change. It also matches how PSX_BLOOM already works, where the environment replaces the argument inside the setter.

For anti-aliasing I read PSX_POST_AA with env_word and a small word table, not with env_int. The modes have names as well as numbers, so both "2" and "high" should work. env_word also returns the caller's value for a text it does not know and reports that text, so a typing mistake does not silently switch anti-aliasing off. The present range check stays and runs first, so an argument of 7 still becomes 0 before it serves as the fallback.

As an example, take gl_renderer_set_post_aa(0) with PSX_POST_AA=high. The present line stores 0 whatever the environment says. The new lines compute 0 as the requested mode, env_word finds "high" and returns 2, and g_post_aa becomes 2 before pfx_mask_wanted_update runs. With the switch unset, env_word returns the requested 0, which is the present result.

The threshold has no setter of its own, so PSX_BLOOM_THRESHOLD is read in gl_renderer_set_bloom, next to the strength it belongs with. The fallback is the current g_bloom_thr, so an unset switch writes the same value back. A text such as "x" reads as 0 under ENV_DECIMAL, and the positive check then leaves the threshold alone, which is the same condition gl_renderer_bloom_debug applies. A negative number is outside the range and gives the fallback.

gl_renderer_bloom_debug should stay able to move both bloom values while the program runs, because trying values is what a debug command is for. I leave its behaviour as it is and only add a comment. A threshold set there lasts until the next gl_renderer_set_bloom call, which applies the switch again. The strength already behaves this way with PSX_BLOOM.

Uniforms need more care, because a host call may repeat as often as it likes. If the switch only filled in starting values, the first psx_host_set_post_uniform for the same name would replace them and the switch would be useless for comparison. So an entry from PSX_POST_UNIFORMS is fixed: its name keeps its slot and its values, and a later host call for that name leaves them alone. Names that the switch does not mention still accept host values.

To record which slots are fixed I use one bit per slot in g_live_fixed. A flag inside PfxLiveUniform would be more direct, but that record is shared with the code that runs the passes, and its layout should not change for something only the controls need. A separate table of overrides would force that code to merge two tables. Writing the values into g_pfx_live itself means whoever reads the table probably needs no change at all. A static_assert ties the width of the mask to k_pfx_live_max.

The slot search moves out of psx_host_set_post_uniform into live_slot, because the environment path needs the same rule: an existing name returns its slot, a new name takes a free one, and a full table gives -1. The caller holds the spin lock, which is not recursive, so live_slot must not lock by itself. The mask is read and written under that lock too, since a host call may come from another thread while the entries are taken over.

Parsing happens outside the lock, one entry at a time. Blanks around a name or number are dropped, a name must fit the table's field, and each number must be a whole text that env_parse_real accepts. I compare the magnitude with FLT_MAX before converting to float, which rejects NaN, infinities and values too large for a float such as 1e300. An entry takes one to four numbers, and the ones not given stay 0.

Here is a concrete case. With PSX_POST_UNIFORMS set to "gain=1.5;tint=1,0.9,0.8", the present code never looks at the variable, and psx_host_set_post_uniform("gain", 2, 0, 0, 0) stores 2, 0, 0, 0. Under the new lines gl_renderer_set_post_shader first fixes gain at 1.5, 0, 0, 0 and tint at 1, 0.9, 0.8, 0. The same host call then finds gain's bit set and leaves 1.5 in place. A value the host stored before that point is overwritten for a name the switch gives.

A bad entry does not discard the good ones. In "gain=1.5;tint=red;", gain is taken, tint is reported through env_bad_text with the entry's own text, and the empty piece after the last semicolon is skipped silently. An entry with a fifth number is refused whole, because dropping the extra value would hide a mistake. A valid entry that finds no free slot gets its own message. If a name occurs twice, the later entry wins, since taking over an entry writes the slot even when it is already fixed.

gl_renderer_set_post_shader may run many times, because setting the path again is how a preset is reloaded. The entries are therefore taken over only once, behind g_live_env_read, and a refused entry is not reported again at every reload. This sits outside the g_pfx_user_env block, so uniforms are taken over whether the path comes from the variable or from the argument. postfx_reset_for_test has to clear both the flag and the mask, otherwise a slot freed by the reset would refuse values in the next test.

Tests should set each switch, reset the cached environment and the post-effect state, and then check the stored result. The valuable cases are "high" against an argument of 0, an unknown word leaving the argument in force, a threshold of 0 being ignored, and a fixed uniform surviving a host call while another name still changes. A further case should mix one bad entry with good ones, and another should run a reset followed by a host call for a name that was fixed before. With none of the switches set, each setter must store what it stores today.

@@ -1,6 +1,9 @@
 // The post-effect switches: the user preset path (PSX_POST_SHADER wins for
-// the whole run), live uniforms, anti-aliasing mode, bloom strength and
-// threshold, the renderer outputs the active chains need, and the reports.
+// the whole run), live uniforms (those of PSX_POST_UNIFORMS are fixed),
+// anti-aliasing mode (PSX_POST_AA), bloom strength and threshold (PSX_BLOOM,
+// PSX_BLOOM_THRESHOLD), the renderer outputs the active chains need, and the
+// reports.
+#include <cfloat>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +24,14 @@
 // which looks at the wanted stages and their loaded chains and publishes the mask, depth and
 // projection requests. The present code reads the same globals later. Live uniforms differ: they
 // may come from another thread, so a spin lock guards their table instead of the context.
+//
+// The environment can set the whole look of a run. Each switch is applied inside the setter of its
+// setting, so callers pass their stored settings as usual and need not know about the switches:
+//   PSX_POST_SHADER      the user preset's path
+//   PSX_POST_UNIFORMS    "name=a[,b,c,d];name=...": live uniforms that host calls cannot change
+//   PSX_POST_AA          0 or off, 1 or normal, 2 or high
+//   PSX_BLOOM            bloom strength
+//   PSX_BLOOM_THRESHOLD  bloom threshold, above 0
 char g_pfx_user_path[k_pfx_user_path_chars + 1] = {};
 int g_pfx_user_env = 0;
 char g_pfx_user_status[k_pfx_user_status_chars + 1] = {};
@@ -34,6 +45,20 @@
 namespace {
 
 constexpr float k_default_threshold = 0.55f;
+// The longest text of one number in PSX_POST_UNIFORMS, and how much of a refused entry is quoted.
+constexpr size_t k_live_number_chars = 63;
+constexpr size_t k_live_quote_chars = 127;
+
+// The texts PSX_POST_AA takes, with the modes of gl_renderer_set_post_aa.
+constexpr EnvWord k_aa_words[] = {{"0", 0}, {"off", 0}, {"1", 1}, {"normal", 1}, {"2", 2}, {"high", 2}};
+constexpr int k_aa_word_count = int(sizeof k_aa_words / sizeof k_aa_words[0]);
+
+// Bit i set: g_pfx_live[i] came from PSX_POST_UNIFORMS and keeps its values. Guarded by the live
+// lock, like the table.
+unsigned g_live_fixed = 0;
+static_assert(k_pfx_live_max <= 32, "g_live_fixed holds one bit per live uniform");
+// PSX_POST_UNIFORMS has been taken over; a refused entry is then reported once, not at each reload.
+bool g_live_env_read = false;
 
 bool user_path_set() { return g_pfx_user_path[0] != '\0'; }
 
@@ -52,6 +77,41 @@
 bool stage_uses(int stage, bool depth) {
     const PfxStage& st = g_pfx[stage];
     return st.loaded && (depth ? st.chain.uses_depth : st.chain.uses_mask);
+}
+
+// The text [first, last) without the blanks around it; false when nothing is left or it does not
+// fit whole.
+bool copy_trimmed(const char* first, const char* last, char* out, size_t cap) {
+    while (first < last && (*first == ' ' || *first == '\t')) ++first;
+    while (last > first && (last[-1] == ' ' || last[-1] == '\t')) --last;
+    const size_t len = size_t(last - first);
+    if (len == 0 || len >= cap) return false;
+    std::memcpy(out, first, len);
+    out[len] = '\0';
+    return true;
+}
+
+// One entry "name=a[,b,c,d]" in [first, last); values not given are 0. False when the name is
+// empty or too long, or when there are not one to four numbers that a float can hold.
+bool parse_live_entry(const char* first, const char* last, PfxLiveUniform* out) {
+    *out = PfxLiveUniform{};
+    const char* eq = static_cast<const char*>(std::memchr(first, '=', size_t(last - first)));
+    if (!eq || !copy_trimmed(first, eq, out->name, sizeof out->name)) return false;
+    const char* p = eq + 1;
+    for (float& value : out->values) {
+        const char* stop = static_cast<const char*>(std::memchr(p, ',', size_t(last - p)));
+        if (!stop) stop = last;
+        char text[k_live_number_chars + 1];
+        double x = 0.0;
+        if (!copy_trimmed(p, stop, text, sizeof text) || !env_parse_real(text, ENV_WHOLE, &x)) return false;
+        // Written so that NaN fails it too.
+        if (!(std::fabs(x) <= double(FLT_MAX))) return false;
+        value = float(x);
+        if (stop == last) return true;
+        p = stop + 1;
+    }
+    // A comma followed the fourth number.
+    return false;
 }
 
 // JSON text appended at `n`; false once the buffer is full.
@@ -80,6 +140,56 @@
         if (!ok) return false;
     }
     return append(out, cap, n, "\"");
+}
+
+// The slot of `name` in the live table; a new name takes a free one. -1 when the table is full.
+// The caller holds the live lock.
+int live_slot(const char* name) {
+    int i = 0;
+    while (i < g_pfx_nlive && std::strcmp(g_pfx_live[i].name, name) != 0) ++i;
+    if (i < g_pfx_nlive) return i;
+    if (i >= k_pfx_live_max) return -1;
+    std::snprintf(g_pfx_live[i].name, sizeof g_pfx_live[i].name, "%s", name);
+    ++g_pfx_nlive;
+    return i;
+}
+
+// Stores the uniform and fixes it against host calls; false when the table is full. A name that is
+// fixed already gets the new values, so the later of two entries wins.
+bool fix_live_uniform(const PfxLiveUniform& u) {
+    pfx_live_lock();
+    const int i = live_slot(u.name);
+    if (i >= 0) {
+        std::memcpy(g_pfx_live[i].values, u.values, sizeof u.values);
+        g_live_fixed |= 1u << i;
+    }
+    pfx_live_unlock();
+    return i >= 0;
+}
+
+// Takes over PSX_POST_UNIFORMS, once per run. Each entry stands alone: a bad one is reported and
+// skipped, the others still apply. Blank entries, as after a last semicolon, are passed over.
+void live_uniforms_from_env() {
+    if (g_live_env_read) return;
+    g_live_env_read = true;
+    const char* p = env_text("PSX_POST_UNIFORMS");
+    while (p && *p) {
+        const char* end = p + std::strcspn(p, ";");
+        if (p + std::strspn(p, " \t") < end) {
+            PfxLiveUniform u;
+            const char* problem = nullptr;
+            if (!parse_live_entry(p, end, &u))
+                problem = "expected name=a[,b,c,d] with finite numbers";
+            else if (!fix_live_uniform(u))
+                problem = "no free live uniform";
+            if (problem) {
+                char text[k_live_quote_chars + 1];
+                std::snprintf(text, sizeof text, "%.*s", int(end - p), p);
+                env_bad_text("PSX_POST_UNIFORMS", text, problem);
+            }
+        }
+        p = *end ? end + 1 : end;
+    }
 }
 
 }  // namespace
@@ -133,9 +243,11 @@
 
 int gl_renderer_set_post_shader(const char* path) {
     gl_rth_acquire("post_shader");
-    // Once the variable has supplied a path this block is skipped, so later calls neither replace
-    // nor reload the preset. Until then each call discards the stage, even for the same path,
-    // which makes setting it again a reload.
+    // Outside the block below, so the uniforms apply wherever the path comes from.
+    live_uniforms_from_env();
+    // Once PSX_POST_SHADER has supplied a path this block is skipped, so later calls neither
+    // replace nor reload the preset. Until then each call discards the stage, even for the same
+    // path, which makes setting it again a reload.
     if (!g_pfx_user_env) {
         const char* env = env_text("PSX_POST_SHADER");
         discard_user_stage();
@@ -194,22 +306,19 @@
     for (float x : v)
         if (!std::isfinite(x)) return;
     pfx_live_lock();
-    int i = 0;
-    while (i < g_pfx_nlive && std::strcmp(g_pfx_live[i].name, name) != 0) ++i;
-    // Here i equals the count only for an unknown name. With a free slot the count grows past i
-    // and the values are stored below; with a full table i still equals it and the copy is
-    // skipped.
-    if (i == g_pfx_nlive && g_pfx_nlive < k_pfx_live_max) {
-        std::snprintf(g_pfx_live[i].name, sizeof g_pfx_live[i].name, "%s", name);
-        ++g_pfx_nlive;
-    }
-    if (i < g_pfx_nlive) std::memcpy(g_pfx_live[i].values, v, sizeof v);
+    // Nothing is stored for a new name with the table full, nor for a name that
+    // PSX_POST_UNIFORMS has fixed.
+    const int i = live_slot(name);
+    if (i >= 0 && !((g_live_fixed >> i) & 1u)) std::memcpy(g_pfx_live[i].values, v, sizeof v);
     pfx_live_unlock();
 }
 
 int gl_renderer_set_post_aa(unsigned mode) {
     gl_rth_acquire("post_aa");
-    g_post_aa = mode < 3 ? mode : 0;
+    // The argument is brought into range first, since it is what counts when PSX_POST_AA is unset
+    // or holds a text that is not in the list.
+    const unsigned asked = mode < 3 ? mode : 0;
+    g_post_aa = unsigned(env_word("PSX_POST_AA", k_aa_words, k_aa_word_count, int(asked)));
     pfx_mask_wanted_update();
     return 1;
 }
@@ -231,6 +340,11 @@
     strength = float(env_real("PSX_BLOOM", strength, -HUGE_VAL, HUGE_VAL, ENV_DECIMAL));
     // The comparison is written so that NaN fails it and gives 0; 2.7 becomes 2 and -1 becomes 0.
     g_bloom = strength > 0.0f ? (strength < 2.0f ? strength : 2.0f) : 0.0f;
+    // The threshold has no setter of its own, so its switch is applied along with the strength.
+    // Unset, it gives back the value in force; a text that is no number reads as 0 and is ignored.
+    const float threshold =
+        float(env_real("PSX_BLOOM_THRESHOLD", double(g_bloom_thr), 0.0, double(FLT_MAX), ENV_DECIMAL));
+    if (threshold > 0.0f) g_bloom_thr = threshold;
     return pfx_mask_wanted_update();
 }
 
@@ -244,6 +358,8 @@
         g_bloom = strength;
         pfx_mask_wanted_update();
     }
+    // The switches do not hold here, so values can be tried out in a running program; the next
+    // gl_renderer_set_bloom applies PSX_BLOOM and PSX_BLOOM_THRESHOLD again.
     if (threshold > 0.0f) g_bloom_thr = threshold;
     if (!out) return;
     *out = GlBloomDebug{};
@@ -266,7 +382,10 @@
     g_pfx_user_path[0] = '\0';
     g_pfx_user_status[0] = '\0';
     g_pfx_user_env = 0;
+    // The next gl_renderer_set_post_shader takes over PSX_POST_UNIFORMS afresh.
+    g_live_env_read = false;
     pfx_live_lock();
+    g_live_fixed = 0;
     std::memset(g_pfx_live, 0, sizeof g_pfx_live);
     g_pfx_nlive = 0;
     pfx_live_unlock();
